In the outfit drawing code, the width and height of each part's picture are written twice: once where the part is drawn as a single picture, and again in the box that places it in the wardrobe icon. Only a comment asks for the two to agree. If they drift apart, a sleeve or shoe sits wrongly in the icon, and nothing complains. Each part's picture name, size and painter should be stated together in one place that serves both the single pictures and the icons, for shirts, pants and heads alike. Every picture must come out exactly as it does today.

The present code has two routes to the same artwork. `Drawn` makes a canvas from a width and height passed at the call, while `Icon` takes a `PieceBox` holding a centre, a width and a height. The body of a shirt is therefore `Drawn(140, 124, body)` in `ShirtPicture` and `kBody{0, 172, 140, 124}` among the boxes. The same doubling exists for the arms, hips, legs, shoes and hat.

The comment above `Drawn` admits the risk: the width and height must agree with the part's `PieceBox`, or the part would sit differently in the icon. Neither the compiler nor the code checks this. The left and right arms, legs and shoes add to the repetition, because each side has its own box. The size of the upper arm, 56 by 94, stands in `kArmUpperL`, in `kArmUpperR` and in the `Drawn` call.

A small example shows the harm. Suppose the upper arm's picture becomes 64 wide, and somebody changes only the call to `Drawn`. The single picture is then 64 wide, but `Icon` still computes the left edge as -60 - 28 = -88 instead of -60 - 32 = -92. The sleeve is painted 4 skeleton pixels too far to the right in the icon. The overall bounds are also too narrow, so the scale is wrong for the whole shirt.

The lookup has a second awkwardness. `ShirtPicture` and `PantPicture` first wrap every drawing function in a `std::function` that captures a copy of the look, and then compare the requested name with a chain of literals. Asking for "Body" builds three closures and uses one. The chain, the closures and the icon's list all describe the same parts, yet a new part needs an entry in each of them.

I want one description per picture, so I introduce `Part`, which holds the picture name, the width and height, and a plain function pointer that receives the canvas, the corner and the look. A `Piece` then refers to a `Part` and adds only the centre. Both arms refer to `kArmUpper`, so the numbers 56 and 94 appear once for the single picture and both places in the icon. The centres stay separate, because they really differ from side to side.

A smaller fix would be to keep the boxes and pass `kBody.w` and `kBody.h` to `Drawn`. That removes the second pair of numbers at the call, but the left and right boxes would still repeat each other, and the name chains and closures would remain. Another possibility is an assertion that the sizes match, which guards the duplicate instead of removing it. Tables of pieces cost about the same effort and leave nothing to compare.

`Part` and `Piece` are templates over the look, because shirts paint with a `ShirtLook` and pants with a `PantLook`. With the look as an ordinary argument, nothing has to be captured, and the drawing functions fit the pointer type as they stand. The shoes are the exception, as `Shoe` also takes the direction of the toes. Two small functions, `ShoeLeft` and `ShoeRight`, fix that value at -1 and 1, as the closures do now.

Hats fit the same scheme if the hat's own drawing function is the look. `HatDraw` becomes a plain function pointer, and a one-line `Hat` function calls it. No hat needs captured state, since each entry is either a named function or `nullptr`. The test for a bare head works on a null pointer just as it does on an empty `std::function`. With that, the last direct use of `std::function` here is gone, and so is the reason to include `<functional>`.

The order of the pieces matters, because `Icon` paints them in list order and later ones cover earlier ones. The tables therefore keep the present order exactly: the shirt starts with the body and then takes the arms, while the pants end with the hips, so that they cover the tops of the legs. The comment explaining this moves to the pants table. A name lookup walks the same table and stops at the first match, so the repeated limbs do no harm: both entries lead to the same `Part`.

The arithmetic in `Icon` has to stay the same to the last bit, or edge pixels could shift. I give `Piece` the methods `Left`, `Right`, `Bottom` and `Top`, which compute the centre minus or plus half the size, as the loops do today. In `topLeft` I keep the order of the additions as well. The parentheses around the edge expressions already group them in the way the method calls do.

Take shirt "01" with the picture "Icon". Under the present lines the upper arms set the horizontal bounds at -88 and 88, the lower arms set the bottom at 94, and the body sets the top at 234. The size is 176, the scale is 228 / 176, or about 1.295, and the body's corner lands at about (28.8, 28.8). Under the new lines the same centres and sizes come from `kShirtPieces`, so the bounds, the scale and the corner are equal. "ArmUpper" still gives a canvas of 56 by 94.

The bare head is the case to watch. For head "01", "Hat" gives `std::nullopt` today because `head.hat` is empty, while "Icon" draws `Sprout` in the hat's box at a scale of 228 / 150 = 1.52. The generic lookup would call a null function pointer if it received that head. `HeadPicture` therefore uses it only when there is a hat, and otherwise answers "Icon" alone, with `Sprout` as the look. One weak point also disappears: `Icon` accepts a vector today and depends on it not being empty, whereas a built-in array always has at least one element.

Callers should notice nothing. `OutfitPicture` keeps its signature, and the generator and the tests ask for pictures by the names that `OutfitMembers` returns. Those names must match the `picture` fields, so I copy the present literals unchanged. An unknown name still falls through to `std::nullopt`, which covers the existing expectation that shirt "01" has no "Hat". The parts also still have to be painted to the size they declare, and that remains a matter for whoever changes a drawing function.

A test should pin down the canvas size for every picture name of each kind, for example 140 by 124 for "Body" and 86 by 60 for both shoes, and 256 by 256 for every icon. It should also check that head "01" gives an icon but no hat. Comparing the pixels of all pictures before and after is the strongest check for this kind of rewrite, because any difference at all would be a mistake.

@@ -1,7 +1,7 @@
 /*
  * Draws the clothes of a jointed character, and the wardrobe screen's own pictures, as canvases.
- * OutfitPicture looks an outfit up by number in a constant table, binds its colours to the drawing
- * functions, and then either draws one part on a canvas of its own size or assembles several into
+ * OutfitPicture looks an outfit up by number in a constant table and passes its look to the parts
+ * listed for its kind: it either draws one on a canvas of its own size or assembles them all into
  * an icon. The drawing functions take the top-left corner of their part, so the same code serves
  * both uses. OutfitNumbers lists the numbers a kind has, and OutfitMembers pairs member names with
  * the picture names that OutfitPicture accepts. The tables are constant and the lookups change
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace zedu::art {
 namespace {
@@ -205,7 +204,7 @@
 
 // ---- Hats: 150 x 90, the brim's middle at (75, 80) on the head's crown -----------------
 
-using HatDraw = std::function<void(Canvas&, V)>;
+using HatDraw = void (*)(Canvas&, V);
 
 void Beanie(Canvas& c, V o) {
     // The box ends at y = 80, which cuts the ellipse off flat at the brim line. The other domed
@@ -289,36 +288,72 @@
     c.Outlined(Circle(At(o, 75, 64), 11), Hex(0xFF6F9A), kInk, 4);
 }
 
-// ---- Skeleton placement of the pieces (skeleton pixels, y up), for the icons -------------
-
-struct PieceBox {
-    float cx, cy;  // the picture's centre
+// ---- The parts, and their places on the character ----------------------------------------
+
+// One picture of an outfit: the name OutfitPicture finds it by, its size, which must match what
+// `draw` paints, and the drawing function itself. The look is what tells the outfits of a kind
+// apart.
+template <class Look>
+struct Part {
+    const char* picture;
     int w, h;
-};
-// From the bones and attachments of content/Skeletons/Duzozi.json.
-const PieceBox kBody{0, 172, 140, 124}, kArmUpperL{-60, 173, 56, 94}, kArmLowerL{-60, 137, 44, 86},
-    kArmUpperR{60, 173, 56, 94}, kArmLowerR{60, 137, 44, 86}, kHips{0, 112, 132, 70}, kLegUpperL{-28, 82, 60, 100},
-    kLegLowerL{-28, 42, 48, 92}, kLegUpperR{28, 82, 60, 100}, kLegLowerR{28, 42, 48, 92}, kShoeL{-32, 24, 86, 60},
-    kShoeR{32, 24, 86, 60};
-
-using PieceDraw = std::function<void(Canvas&, V)>;
-// A part's drawing function with its place on the character. Icon works out the corner to pass to
-// draw from the box, whose size must match what draw paints.
+    void (*draw)(Canvas&, V, const Look&);
+};
+
+// A part in its place, given by the picture's centre in skeleton pixels, y up. The two arms, and
+// the two legs, are pieces that share their parts.
+template <class Look>
 struct Piece {
-    PieceBox box;
-    PieceDraw draw;
-};
+    const Part<Look>& part;
+    float cx, cy;
+
+    float Left() const { return cx - part.w * 0.5f; }
+    float Right() const { return cx + part.w * 0.5f; }
+    float Bottom() const { return cy - part.h * 0.5f; }
+    float Top() const { return cy + part.h * 0.5f; }
+};
+
+void ShoeLeft(Canvas& c, V o, const PantLook& p) { Shoe(c, o, p, -1); }
+void ShoeRight(Canvas& c, V o, const PantLook& p) { Shoe(c, o, p, 1); }
+// A head's look is the hat's own drawing function, which must not be null here.
+void Hat(Canvas& c, V o, const HatDraw& hat) { hat(c, o); }
+
+constexpr Part<ShirtLook> kBody{"Body", 140, 124, ShirtBody};
+constexpr Part<ShirtLook> kArmUpper{"ArmUpper", 56, 94, ArmUpper};
+constexpr Part<ShirtLook> kArmLower{"ArmLower", 44, 86, ArmLower};
+constexpr Part<PantLook> kHips{"Hips", 132, 70, PantBody};
+constexpr Part<PantLook> kLegUpper{"LegUpper", 60, 100, LegUpper};
+constexpr Part<PantLook> kLegLower{"LegLower", 48, 92, LegLower};
+constexpr Part<PantLook> kShoeLeft{"ShoeLeft", 86, 60, ShoeLeft};
+constexpr Part<PantLook> kShoeRight{"ShoeRight", 86, 60, ShoeRight};
+constexpr Part<HatDraw> kHat{"Hat", 150, 90, Hat};
+
+// The places are from the bones and attachments of content/Skeletons/Duzozi.json. Each table is in
+// painting order, so later pieces cover earlier ones on the icon.
+const Piece<ShirtLook> kShirtPieces[] = {
+    {kBody, 0, 172}, {kArmUpper, -60, 173}, {kArmLower, -60, 137}, {kArmUpper, 60, 173}, {kArmLower, 60, 137},
+};
+// The hips are listed last so that they cover the tops of the legs, and each shoe follows its leg
+// to cover the ankle.
+const Piece<PantLook> kPantPieces[] = {
+    {kLegUpper, -28, 82}, {kLegLower, -28, 42}, {kShoeLeft, -32, 24}, {kLegUpper, 28, 82},
+    {kLegLower, 28, 42},  {kShoeRight, 32, 24}, {kHips, 0, 112},
+};
+// Alone on its icon, where the centre cancels out and only the size counts: the 150 px width gives
+// a scale of 1.52.
+const Piece<HatDraw> kHeadPieces[] = {{kHat, 0, 226}};
 
 // The pieces assembled as on the character, fitted into a 256 x 256 icon.
-Canvas Icon(const std::vector<Piece>& pieces) {
-    // The bounds start inside out, so that the first piece sets all four. There must be at least
-    // one piece, or they stay that way and the scale comes out negative.
+template <class Look, std::size_t N>
+Canvas Icon(const Piece<Look> (&pieces)[N], const Look& look) {
+    // The bounds start inside out, so that the first piece sets all four. An array holds at least
+    // one piece, so they cannot stay that way.
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const Piece& p : pieces) {
-        x0 = std::min(x0, p.box.cx - p.box.w * 0.5f);
-        x1 = std::max(x1, p.box.cx + p.box.w * 0.5f);
-        y0 = std::min(y0, p.box.cy - p.box.h * 0.5f);
-        y1 = std::max(y1, p.box.cy + p.box.h * 0.5f);
+    for (const Piece<Look>& p : pieces) {
+        x0 = std::min(x0, p.Left());
+        x1 = std::max(x1, p.Right());
+        y0 = std::min(y0, p.Bottom());
+        y1 = std::max(y1, p.Top());
     }
     const float size = std::max(x1 - x0, y1 - y0);
     // The longer side fills 228 of the 256 px, leaving 14 at each end. The shirt's pieces span 176
@@ -330,10 +365,10 @@
     // (28.8, 28.8).
     const float half = 128 / scale;
     // The list's order is the painting order, so later pieces cover earlier ones.
-    for (const Piece& p : pieces) {
+    for (const Piece<Look>& p : pieces) {
         // Skeleton y runs up, picture y down; the group is centred on the icon.
-        V topLeft{half + (p.box.cx - p.box.w * 0.5f) - (x0 + x1) * 0.5f, half - (p.box.cy + p.box.h * 0.5f) + (y0 + y1) * 0.5f};
-        p.draw(c, topLeft);
+        V topLeft{half + p.Left() - (x0 + x1) * 0.5f, half - p.Top() + (y0 + y1) * 0.5f};
+        p.part.draw(c, topLeft, look);
     }
     return c;
 }
@@ -399,10 +434,6 @@
     {"01", nullptr}, {"02", Cap},     {"03", Beanie}, {"04", Bow},   {"05", FlowerCrown},
     {"06", PartyHat}, {"07", SunHat}, {"08", TopHat}, {"09", Crown},
 };
-// Used on its own in an icon, where the centre cancels out and only the size counts: the 150 px
-// width gives a scale of 1.52.
-const PieceBox kHatBox{0, 226, 150, 90};
-
 // Returns a pointer into the table itself, or null when no entry has that number. The array is
 // taken by reference so that its length is known.
 template <class Art, std::size_t N>
@@ -412,52 +443,28 @@
     return nullptr;
 }
 
-// Draws one part at its own size and with no offset. The width and height must agree with the
-// part's PieceBox, or the part would sit differently in the icon.
-Canvas Drawn(int w, int h, const PieceDraw& draw) {
-    Canvas c(w, h);
-    draw(c, {0, 0});
+// Draws one part at its own size and with no offset.
+template <class Look>
+Canvas Drawn(const Part<Look>& part, const Look& look) {
+    Canvas c(part.w, part.h);
+    part.draw(c, {0, 0}, look);
     return c;
 }
 
-// Binds the look to each part once, so that the single pictures and the icon come from the same
-// functions. Left and right arms share one picture. An unknown picture name gives nullopt.
-std::optional<Canvas> ShirtPicture(const ShirtLook& look, std::string_view picture) {
-    PieceDraw body = [look](Canvas& c, V o) { ShirtBody(c, o, look); };
-    PieceDraw upper = [look](Canvas& c, V o) { ArmUpper(c, o, look); };
-    PieceDraw lower = [look](Canvas& c, V o) { ArmLower(c, o, look); };
-    if (picture == "Body") return Drawn(140, 124, body);
-    if (picture == "ArmUpper") return Drawn(56, 94, upper);
-    if (picture == "ArmLower") return Drawn(44, 86, lower);
-    if (picture == "Icon")
-        return Icon({{kBody, body}, {kArmUpperL, upper}, {kArmLowerL, lower}, {kArmUpperR, upper}, {kArmLowerR, lower}});
+// The icon of all the pieces, or the one part whose picture has that name. Pieces that share a
+// part give the same picture, so the first match will do. An unknown picture name gives nullopt.
+template <class Look, std::size_t N>
+std::optional<Canvas> PictureOf(const Piece<Look> (&pieces)[N], const Look& look, std::string_view picture) {
+    if (picture == "Icon") return Icon(pieces, look);
+    for (const Piece<Look>& p : pieces)
+        if (picture == p.part.picture) return Drawn(p.part, look);
     return std::nullopt;
 }
 
-std::optional<Canvas> PantPicture(const PantLook& look, std::string_view picture) {
-    PieceDraw hips = [look](Canvas& c, V o) { PantBody(c, o, look); };
-    PieceDraw upper = [look](Canvas& c, V o) { LegUpper(c, o, look); };
-    PieceDraw lower = [look](Canvas& c, V o) { LegLower(c, o, look); };
-    PieceDraw shoeL = [look](Canvas& c, V o) { Shoe(c, o, look, -1); };
-    PieceDraw shoeR = [look](Canvas& c, V o) { Shoe(c, o, look, 1); };
-    if (picture == "Hips") return Drawn(132, 70, hips);
-    if (picture == "LegUpper") return Drawn(60, 100, upper);
-    if (picture == "LegLower") return Drawn(48, 92, lower);
-    if (picture == "ShoeLeft") return Drawn(86, 60, shoeL);
-    if (picture == "ShoeRight") return Drawn(86, 60, shoeR);
-    // The hips are listed last so that they cover the tops of the legs, and each shoe follows its
-    // leg to cover the ankle.
-    if (picture == "Icon")
-        return Icon({{kLegUpperL, upper}, {kLegLowerL, lower}, {kShoeL, shoeL}, {kLegUpperR, upper}, {kLegLowerR, lower},
-                     {kShoeR, shoeR}, {kHips, hips}});
-    return std::nullopt;
-}
-
 std::optional<Canvas> HeadPicture(const HeadArt& head, std::string_view picture) {
-    // With no hat the test fails and "Hat" falls through to nullopt, while "Icon" still works by
-    // drawing the sprout.
-    if (picture == "Hat" && head.hat) return Drawn(150, 90, head.hat);
-    if (picture == "Icon") return Icon({{kHatBox, head.hat ? head.hat : HatDraw(Sprout)}});
+    if (head.hat) return PictureOf(kHeadPieces, head.hat, picture);
+    // A bare head has no "Hat", but its icon shows the sprout in the hat's place.
+    if (picture == "Icon") return Icon(kHeadPieces, HatDraw(Sprout));
     return std::nullopt;
 }
 
@@ -537,9 +544,9 @@
 // a bare head.
 std::optional<Canvas> OutfitPicture(std::string_view kind, std::string_view number, std::string_view picture) {
     if (kind == "shirt")
-        if (const ShirtArt* a = ByNumber(kShirts, number)) return ShirtPicture(a->look, picture);
+        if (const ShirtArt* a = ByNumber(kShirts, number)) return PictureOf(kShirtPieces, a->look, picture);
     if (kind == "pant")
-        if (const PantArt* a = ByNumber(kPants, number)) return PantPicture(a->look, picture);
+        if (const PantArt* a = ByNumber(kPants, number)) return PictureOf(kPantPieces, a->look, picture);
     if (kind == "head")
         if (const HeadArt* a = ByNumber(kHeads, number)) return HeadPicture(*a, picture);
     return std::nullopt;
